The command-line handling of the window program is more tangled than its job requires. Help, version and usage errors are the same kind of result, yet the help and version results are filled in field by field and usage errors come from a positional list. The function that answers without a window tests for a normal start twice, and the check for a project file sits among the option handling. Make the construction of each kind of result and the order of the decisions easy to follow. Results, texts, exit statuses and output streams must stay exactly as they are.

parseProgramArguments can return four kinds of result, and three of them have the same shape: a request plus a text to print, with no project file and no state printing. The present code builds that shape in two ways. The help and version branches assign `result.request` and `result.text` on a shared local variable and return it, while `usageError` returns a braced list in which an empty pair of braces and a bare `false` stand for `projectFile` and `printState`.

The braced list is the weaker of the two. It only works if the reader remembers the member order of ProgramArguments, and inserting a member before the text would shift the values or break the list. The shared `result` has a different problem: it is declared before the help check, so it is in scope through every early return, although its project file and state flag are only filled in at the very end.

I want one small function, `textAnswer`, that takes the request and the text and leaves the other members at their defaults. `usageError` then only has to compose its message, and the help and version branches become single return statements. The defaults in ProgramArguments are an empty `projectFile` and a false `printState`, which are exactly the values the braced list spells out, so a usage error keeps the same contents.

The remaining kind is Start, and its rules are about the positional arguments: at most one file, and not an empty name. I move them into `startRequest`, which takes the list of files and the state flag. The parsing function then reads as an order of precedence: help, version, parse error, start. I considered leaving these checks where they are, since they appear once, but then `result` would still be needed halfway down a function whose other branches no longer use it.

The order of the checks has to survive. Help must still be tested before the parse result, so that `--help` beside an unknown option shows the help, and version must still come after help. The two file checks run only once parsing has succeeded, with the count tested before the empty name. With two empty names, the message is therefore still the one about only one project file.

As an example, take `karteno --version`. At present the version branch sets the request to Version, sets the text to the program name, a space, the version and a line feed, and returns `result`. With `textAnswer` the same request and text come back, with `projectFile` empty and `printState` false. For `karteno a.ktn b.ktn`, the list has size 2, so both forms give UsageError with a text that starts with "karteno: only one project file may be given" and continues with `usageLine` on the next line.

An empty file argument deserves its own look, because it differs from no argument at all. A list holding one empty string gives the message "the project file name is empty", whereas an empty list reaches `files.value(0)` and yields an empty `projectFile` with the request Start. Both conditions carry over unchanged into `startRequest`, together with the comment that explains why the distinction matters.

The other awkward spot is answerWithoutWindow. It first tests for anything other than Start in order to connect the streams, then switches over the request and handles Start again, and finally needs a `return std::nullopt` after the switch that no valid request reaches. Returning early for Start removes the repeated test and the unreachable return. After that point the streams are always connected, and only two cases remain: a usage error goes to standard error with an added line feed and status 2, and help or version goes to standard output with status 0.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators would no longer point here if a fifth request were introduced. Such a request would be printed on standard output with status 0. I accept that, because a request which carries a text and is not an error is most likely to want just that, and the three-way switch is harder to read than the two cases that remain.

answerHelpOrVersion can then lose half of its condition. It names Help and Version in order to reject the other two requests, yet answerWithoutWindow already returns nothing for Start and leaves the streams alone. Only UsageError needs to be held back. The reason is worth a comment, since the window system still has its own options to take: `karteno -platform offscreen` is a usage error in this early parsing, but it is legitimate once the application object has consumed those two arguments. Today the early function returns nothing for it because the request is neither Help nor Version; afterwards it returns nothing because the request is UsageError.

Nothing changes for callers. The main program asks answerHelpOrVersion first, and later parses again and passes the result to answerWithoutWindow, and all three functions keep their signatures and return values. The new functions sit in the unnamed namespace beside `usageError`, so they are not reachable from other files, and `startRequest` has to follow `usageError` because it calls it.

For tests, the parsing results are the part to pin down: the request, file, flag and text for a plain start, one file, two files, an empty file name, `--version`, and `--help` together with an unknown option. I would also want answerWithoutWindow to give no value for Start and 2 for a usage error. Whether the existing tests already cover each of these still has to be checked, but none of their expectations should need to change.

@@ -40,12 +40,35 @@
     std::fflush(stream);
 }
 
+// A request that is answered by printing its text; it names no project file.
+ProgramArguments textAnswer(ProgramArguments::Request request, const QString &text)
+{
+    ProgramArguments result;
+    result.request = request;
+    result.text = text;
+    return result;
+}
+
 ProgramArguments usageError(const QString &reason)
 {
-    return {ProgramArguments::Request::UsageError,
-            {},
-            false,
-            QStringLiteral("karteno: %1\n%2").arg(reason, usageLine)};
+    return textAnswer(ProgramArguments::Request::UsageError,
+                      QStringLiteral("karteno: %1\n%2").arg(reason, usageLine));
+}
+
+// Start with the file named on the command line, if any; a usage error when the names do not fit.
+ProgramArguments startRequest(const QStringList &files, bool printState)
+{
+    if (files.size() > 1)
+        return usageError(QStringLiteral("only one project file may be given"));
+    // An empty argument, such as a quoted shell variable without a value, would otherwise read as
+    // no file at all, since an empty projectFile means none.
+    if (!files.isEmpty() && files.first().isEmpty())
+        return usageError(QStringLiteral("the project file name is empty"));
+    ProgramArguments result;
+    // value(0) gives an empty text when no file was named.
+    result.projectFile = files.value(0);
+    result.printState = printState;
+    return result;
 }
 
 } // namespace
@@ -67,47 +90,32 @@
     // parse() reports an error by its return value, where process() would print a message and end
     // the program itself.
     const bool parsed = parser.parse(arguments);
-    ProgramArguments result;
     // Help and version come before the parse result, so --help beside an unknown option still
     // shows the help; with both given, help wins. addHelpOption() also adds help-all, which has to
     // be asked for by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        result.request = ProgramArguments::Request::Help;
-        result.text = parser.helpText();
-        return result;
-    }
-    if (parser.isSet(version)) {
-        result.request = ProgramArguments::Request::Version;
-        result.text = QStringLiteral("%1 %2\n").arg(programName, QStringLiteral(KARTENO_VERSION));
-        return result;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return textAnswer(ProgramArguments::Request::Help, parser.helpText());
+    if (parser.isSet(version))
+        return textAnswer(ProgramArguments::Request::Version,
+                          QStringLiteral("%1 %2\n")
+                              .arg(programName, QStringLiteral(KARTENO_VERSION)));
     if (!parsed)
         return usageError(parser.errorText());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return usageError(QStringLiteral("only one project file may be given"));
-    // An empty argument, such as a quoted shell variable without a value, would otherwise read as
-    // no file at all, since an empty projectFile means none.
-    if (!files.isEmpty() && files.first().isEmpty())
-        return usageError(QStringLiteral("the project file name is empty"));
-    // value(0) gives an empty text when no file was named.
-    result.projectFile = files.value(0);
-    result.printState = parser.isSet(printState);
-    return result;
+    return startRequest(parser.positionalArguments(), parser.isSet(printState));
 }
 
 std::optional<int> answerWithoutWindow(const ProgramArguments &arguments)
 {
     // A normal start has nothing to print here and leaves the streams as they are.
-    if (arguments.request != ProgramArguments::Request::Start)
-        connectStandardStreamsToStartingConsole();
-    switch (arguments.request) {
-    case ProgramArguments::Request::Start: return std::nullopt;
-    case ProgramArguments::Request::Help:
-    case ProgramArguments::Request::Version: print(stdout, arguments.text); return 0;
-    case ProgramArguments::Request::UsageError: print(stderr, arguments.text + u'\n'); return 2;
+    if (arguments.request == ProgramArguments::Request::Start)
+        return std::nullopt;
+    connectStandardStreamsToStartingConsole();
+    if (arguments.request == ProgramArguments::Request::UsageError) {
+        print(stderr, arguments.text + u'\n');
+        return 2;
     }
-    return std::nullopt;
+    print(stdout, arguments.text);
+    return 0;
 }
 
 std::optional<int> answerHelpOrVersion(int &argc, char **argv)
@@ -117,8 +125,9 @@
     const QCoreApplication application(argc, argv);
     identifyProgram();
     const ProgramArguments arguments = parseProgramArguments(QCoreApplication::arguments());
-    if (arguments.request != ProgramArguments::Request::Help &&
-        arguments.request != ProgramArguments::Request::Version)
+    // What looks like a usage error here may be an option of the window system, such as -platform,
+    // so it is left to the next parsing. Start gives nothing by itself.
+    if (arguments.request == ProgramArguments::Request::UsageError)
         return std::nullopt;
     return answerWithoutWindow(arguments);
 }
